The test that compares GetLocalAddresses with the ip tool's list loses an address whenever an interface is point-to-point, such as a VPN tunnel. For such an interface ip prints the local address, then the word peer, then the other end's address with the prefix length, and that line is passed over. A correct program can then look wrong on such a machine. The local address should be counted and the peer's left out, for IPv4 and IPv6, with checks that do not depend on the machine's own network. The skip message should also stop blaming a missing install when ip ran and failed.

The expected list in this test comes from AddressesFromIp, which runs ip in its one-line-per-address form and applies a regular expression to each output line. The pattern is `\binet6? ([0-9a-f.:]+)/`, so it accepts an address only when a slash follows it directly. That holds for an ordinary interface, where ip prints the address and prefix length as one token. It does not hold for a point-to-point interface, where the local address is followed by a space, the word peer, and the remote address, and the prefix length is attached to the remote one.

Take the line `3: tun0    inet 10.0.0.7 peer 10.0.0.8/32 scope global tun0`. Under the present pattern the capture group can take 10.0.0.7, but the next character is a space and not a slash, so the match fails there. The remote address does not match either, because it follows peer and not inet. The line therefore contributes nothing, and no error is raised, because a line without a match is simply ignored. With the new pattern the capture ends at either a slash or the text ` peer `, so the same line gives 10.0.0.7, while 10.0.0.8 is still not taken.

This matters because the parsed list is the reference for the program's own answer. GetLocalAddresses is documented to give every IPv4 address of every interface, so it should include the tunnel's local address. The reference list would then be one entry short, and the comparison would probably fail on a machine where the program is right. A developer with a VPN running would start looking for a fault in the wrong place.

I could widen the pattern where it stands, inside AddressesFromIp, and that would be the smallest repair. The trouble is that the parsing can then be exercised only by running the real tool on whatever interfaces the machine has, and most build machines probably have no tunnel. The repaired case would stay untested exactly where the tests usually run. So I move the parsing into its own function, ParseIpOutput, which takes the text and returns the addresses, and AddressesFromIp hands it the tool's standard output.

Another option is to ask for ip's JSON output, which names the local address explicitly. That would mean a second format to handle and a reliance on an iproute2 recent enough to offer it, for a question that one more alternative in the pattern answers. Taking the address by splitting on whitespace would also work, but it would need separate code to strip the prefix length. The regular expression already does that, so I keep it and extend only its ending.

The ordinary lines must come out as before. For `2: eth0    inet 192.168.1.20/24 brd 192.168.1.255 scope global eth0` both patterns give 192.168.1.20, and the broadcast address is ignored because no inet stands before it. Line order is also kept, since the loop still goes through the lines from top to bottom and appends each match. That is important for IPv4, which the test compares in the system's order.

The pattern treats inet and inet6 alike, so the peer form is handled for both families at once. Empty output splits into a single empty line, which does not match, so the result is an empty list and not a list with one empty entry. The final newline of real output is harmless for the same reason. The parser does not filter by scope. That remains the job of the arguments given to ip, and the comment on AddressesFromIp continues to say so for the IPv6 run.

The skip message needs attention as well. AddressesFromIp leaves ok false when the process does not finish or when its exit code is nonzero, and the test then reports that iproute2's ip is not installed. For a nonzero exit that is plainly untrue, because the tool has started and run. I keep the skip condition as it is and make the message cover both possibilities. Reporting the precise cause would need a different out parameter, which is more machinery than one skip line deserves.

The new tests should use fixed text, so that they run even where ip is absent. One pins down ordinary IPv4 and IPv6 lines, their order, and the fact that the broadcast address is left out. A second uses the peer form for both families and expects only the local addresses, which is the case that the present pattern drops. A third checks that empty text and a line with no address both give an empty list. The opening comment should mention these tests too, since it describes what the tests cover and how the tool's output is read.

@@ -1,8 +1,9 @@
 /*
  * Compares GetLocalAddresses with the list the ip tool prints: IPv4 in the system's order, and
  * global-scope IPv6 in any order. It also checks the carriage-return separated text and its
- * display form. AddressesFromIp runs the tool and parses its one-line-per-address output, and the
- * first test is skipped when either run fails.
+ * display form. AddressesFromIp runs the tool and ParseIpOutput reads its one-line-per-address
+ * output. The first test is skipped when either run fails. ParseIpOutput has tests of its own on
+ * fixed text, which do not run the tool.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,23 @@
 namespace tolvan {
 namespace {
 
-// The system's own list, from iproute2: one "inet A.B.C.D/len" (or "inet6
-// X:Y::Z/len") per address, in interface order. `family` is "-4", or "-6"
+// The local addresses in the output of "ip -o addr show", in its order. Each
+// line has "inet A.B.C.D/len" (or "inet6 X:Y::Z/len"). A point-to-point
+// interface has "inet A.B.C.D peer E.F.G.H/len" instead, where the first
+// address is this computer's and the second, the other end's, is left out.
+QStringList ParseIpOutput(const QString& output) {
+    QStringList addresses;
+    // Captures the address up to the slash before the prefix length, or up to the peer.
+    const QRegularExpression inet(QStringLiteral(R"(\binet6? ([0-9a-f.:]+)(?:/| peer ))"));
+    for (const QString& line : output.split('\n')) {
+        const QRegularExpressionMatch match = inet.match(line);
+        if (match.hasMatch()) addresses.append(match.captured(1));
+    }
+    return addresses;
+}
+
+// The system's own list, from iproute2, in interface order and as read by
+// ParseIpOutput. `family` is "-4", or "-6"
 // with scope global, which takes in unique-local addresses and leaves out
 // link-local and loopback ones.
 QStringList AddressesFromIp(const char* family, bool* ok) {
@@ -34,15 +50,8 @@
     // waitForFinished waits up to its default 30 seconds. A timeout or a nonzero exit also leaves
     // ok false.
     if (!process.waitForFinished() || process.exitCode() != 0) return {};
-    QStringList addresses;
-    // Captures the address up to the slash before the prefix length, on both inet and inet6 lines.
-    const QRegularExpression inet(QStringLiteral(R"(\binet6? ([0-9a-f.:]+)/)"));
-    for (const QString& line : QString::fromLatin1(process.readAllStandardOutput()).split('\n')) {
-        const QRegularExpressionMatch match = inet.match(line);
-        if (match.hasMatch()) addresses.append(match.captured(1));
-    }
     *ok = true;
-    return addresses;
+    return ParseIpOutput(QString::fromLatin1(process.readAllStandardOutput()));
 }
 
 TEST(USockTest, ListsEveryIpv4AddressInTheSystemsOrderThenTheReachableIpv6Ones) {
@@ -50,7 +59,7 @@
     bool ok6 = false;
     const QStringList ipv4 = AddressesFromIp("-4", &ok4);
     QStringList ipv6 = AddressesFromIp("-6", &ok6);
-    if (!ok4 || !ok6) GTEST_SKIP() << "iproute2's ip is not installed";
+    if (!ok4 || !ok6) GTEST_SKIP() << "iproute2's ip is not installed or did not succeed";
     const LocalAddresses local = GetLocalAddresses();
     EXPECT_FALSE(local.failed);
     // Addresses are separated by a bare carriage return.
@@ -66,6 +75,27 @@
     // the program's IPv4 addresses.
     EXPECT_TRUE(ipv4.contains(QStringLiteral("127.0.0.1"))) << "loopback is listed";
     EXPECT_FALSE(listed.contains(QStringLiteral("::1"))) << "IPv6 loopback is not";
+}
+
+TEST(USockTest, IpOutputGivesTheAddressOfEachLineInOrder) {
+    const QString output = QStringLiteral(
+        "1: lo    inet 127.0.0.1/8 scope host lo\n"
+        "2: eth0    inet 192.168.1.20/24 brd 192.168.1.255 scope global eth0\n"
+        "2: eth0    inet6 fd00::20/64 scope global\n");
+    // The broadcast address is not one of the computer's own.
+    EXPECT_EQ(ParseIpOutput(output).join(' ').toStdString(), "127.0.0.1 192.168.1.20 fd00::20");
+}
+
+TEST(USockTest, IpOutputOfAPointToPointInterfaceGivesTheLocalAddressOnly) {
+    const QString output = QStringLiteral(
+        "3: tun0    inet 10.0.0.7 peer 10.0.0.8/32 scope global tun0\n"
+        "3: tun0    inet6 fd00::7 peer fd00::8/128 scope global\n");
+    EXPECT_EQ(ParseIpOutput(output).join(' ').toStdString(), "10.0.0.7 fd00::7");
+}
+
+TEST(USockTest, IpOutputWithoutAddressesGivesAnEmptyList) {
+    EXPECT_TRUE(ParseIpOutput(QString()).isEmpty());
+    EXPECT_TRUE(ParseIpOutput(QStringLiteral("2: eth0: mtu 1500 state DOWN\n")).isEmpty());
 }
 
 TEST(USockTest, TextHasNoLineFeedAndNoTrailingCr) {
